The command server bench prints a median for the whole exchange and a handshake figure that silently includes the TCP connect. From these one cannot tell whether a slow /ping or /login spends its time connecting, in TLS, waiting for the answer or receiving it, and a few very slow exchanges leave no trace. For /ping, /login and s_server, show how long each phase takes, with the smallest, median, 90th percentile and largest time. Also show by phase how /ping differs from s_server and /login from /ping. The present output lines and the exit code must keep their meaning.

The bench exists to say where a browser's request to the local command server spends its time, and today it gives a coarse answer. `exchange` takes three clock readings: `start` before the connection is opened, `encrypted` after `waitForEncrypted`, and `done` when the answer is in. `Sample` therefore has two durations, `handshakeMs` and `totalMs`, and `Series` collects exactly these two.

Two things get lost. First, `handshakeMs` counts from `start`, and `connectToHostEncrypted` does the TCP connect as well as the TLS handshake, so the figure called handshake is really connect plus handshake. Second, everything after `encrypted` is one lump. For /login this lump contains the card's signature, and nothing separates the wait for the first bytes of the answer from the time that the rest takes to arrive.

The third loss is in the statistics. `median` returns the element at index `values.size() / 2` of the sorted series, and no other position is ever printed. Take ten totals, nine of 5 ms and one of 40 ms: the median is 5 ms and the slow exchange is invisible. For a server whose user waits in front of a browser, that tail matters as much as the middle.

I want four phases: connect, TLS, wait for the first bytes, and receive. To time the end of the connect I need a point between the TCP connection and the first TLS message. I can get it by calling `connectToHost` and `waitForConnected`, reading the clock, and then calling `startClientEncryption` before the existing `waitForEncrypted`. An alternative is to keep `connectToHostEncrypted` and read the clock in a slot on the `connected` signal. That depends on the order in which `QSslSocket` emits the signal and starts the handshake, whereas the explicit steps show the order in the code.

The explicit steps have one side effect. Connect and handshake each get their own limit of 30000 ms, so an attempt that hangs in both can take up to twice that before it is given up. On the loopback interface a refused connection fails at once, so I accept this. Both early returns leave `ok` false, which means a failed connect is counted as a failure exactly as a failed handshake is.

The boundary between connect and TLS needs a comment, because it is easy to misread. On the loopback the system normally completes a TCP connect before the server process accepts it. The command server checks at accept that the connecting process belongs to this user, and that work therefore falls into the TLS phase and not into connect. A reader who compares the TLS phase with that of s_server should know this, so I state it next to the phase names.

For the first bytes I take the clock reading in the read loop, the first time `answer` is not empty. Testing `answer` instead of simply timing the first return of `waitForReadyRead` keeps a wake-up without application data from counting as an answer. The loop can also end because the peer closes, with the last data picked up only by the `readAll` after it. In that case no first reading exists, and I use `done`, so the whole time counts as wait and the receive phase is 0.

`Sample` keeps its convention that every time counts from the same start. It gains `connectMs` and `firstByteMs`, while `handshakeMs` and `totalMs` mean what they mean now. `Series::add` forms the phases as differences of neighbouring times. Suppose the connect ends at 0.2 ms, encryption is ready at 4.2 ms, the first bytes come at 5.0 ms and the answer is complete at 5.1 ms. Today the sample gives a handshake of 4.2 ms and a total of 5.1 ms. With the phases it also gives 0.2, 4.0, 0.8 and 0.1 ms, which add up to the same 5.1 ms.

I considered redefining `handshakeMs` as the pure TLS time, since the name suggests it. That would shift the printed handshake median, its shares and the ratio to s_server, so new runs could no longer be set beside old ones. It is better to leave those lines alone, say in the comment that the figure includes the connect, and show the pure TLS time in the new table.

For the spread I generalise `median` into a `percentile` that takes the element at index `size * percent / 100`, limited to the last index. For 50 percent the integer division gives the same index as `size / 2`, for odd and even counts alike, so `median` can call it without changing any existing figure. For 1, 2, 3, 4 the index is 2 and the result is still 3. An empty series still gives 0, which the ratios rely on.

The limit to the last index is needed because 100 percent would otherwise point one past the end. At 0 percent the function gives the smallest value. In the example of ten totals, 90 percent gives index 9, the 40 ms exchange, so the table shows 5, 5, 40 and 40. With twenty totals and one slow exchange, index 18 still gives 5 ms and only the largest value shows 40 ms. Up to ten values the 90th percentile and the largest value coincide, and the comment should say so, since short runs are likely.

The table has a row for each phase and one for the total, for each of the three kinds. Medians taken phase by phase need not add up to the median of the totals, because the middle exchange of one phase may not be the middle one of another. This belongs in a comment, or someone will look for missing time. When no exchange of a kind succeeded, one line says so; rows of zeros would look like extremely fast results.

Two closing lines give the differences of the phase medians, /ping against s_server and /login against /ping. The first shows in which phase the command server is slower than plain OpenSSL, and the second shows mainly what the login itself costs, which should appear in the wait phase. I subtract medians and do not pair the exchanges of one round, because `Series::add` drops failed exchanges and the positions in two series may then no longer match. If either series is empty, the line is left out.

The file is a measuring tool and not a test, so there is little to assert automatically. Worth checking by hand are that the phases of a single sample sum to its total, that `percentile` gives the expected elements for 0, 50, 90 and 100 percent on a short series, and that an s_server that cannot be reached yields failures and the line about no successful exchange. The exit code stays tied to the three failure counts, and the new output comes after the present lines, so anything that reads those finds them where they are now.

@@ -1,7 +1,9 @@
 // Command server latency: POST /ping and POST /login (PIN1 from the card buffer's cache, so no
 // dialog) against a simulated card, each over a fresh TLS connection as browsers make them, and
 // the share of the TLS handshake in them, beside openssl s_server with the same certificate
-// and key. Reports medians and ratios; not a test.
+// and key. Reports medians and ratios, then a table of the phases of the exchanges (connect, TLS,
+// wait for the answer, its receipt) with their spread, and the phases in which one kind of
+// exchange takes longer than another; not a test.
 //
 //   command_bench RUNS BUNDLE PASSPHRASE CERT_PEM KEY_PEM
 // The card buffer sees the cards of PCSCLITE_CSOCK_NAME; PIN1 of the first card is "1234".
@@ -24,23 +26,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Both times count from the same start, so totalMs includes handshakeMs. If ok is false the times
-// are not to be used; Series::add drops them.
+// The phases of an exchange, in their order: the TCP connect, the TLS handshake, the wait from the
+// request to the first bytes of the answer, and the receipt of the rest. On the loopback the
+// system completes a connect before the server accepts it, so what a server does at accept counts
+// as "tls".
+constexpr std::array<const char*, 4> kPhases = {"connect", "tls", "wait", "receive"};
+
+// All times count from the same start, so each includes those before it: handshakeMs includes
+// connectMs, and totalMs includes them all. If ok is false the times are not to be used;
+// Series::add drops them.
 struct Sample {
+    double connectMs = 0;
     double handshakeMs = 0;
+    double firstByteMs = 0;
     double totalMs = 0;
     bool ok = false;
 };
 
-// One request over a fresh connection: the handshake's time and the whole exchange's.
+// One request over a fresh connection: when each of its phases ended.
 Sample exchange(quint16 port, const QByteArray& request) {
     Sample sample;
     QSslSocket socket;
@@ -48,20 +61,31 @@
     // bench was given.
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     const auto start = Clock::now();
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    // A failed or timed-out handshake returns the sample with ok still false, so it counts as a
-    // failure and not as a time of 0 ms.
+    // Connect and handshake are separate steps here, so that the clock can be read between them;
+    // connectToHostEncrypted would go from one to the other by itself.
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    // A failed or timed-out connect or handshake returns the sample with ok still false, so it
+    // counts as a failure and not as a time of 0 ms.
+    if (!socket.waitForConnected(30000)) {
+        return sample;
+    }
+    const auto connected = Clock::now();
+    socket.startClientEncryption();
     if (!socket.waitForEncrypted(30000)) {
         return sample;
     }
     const auto encrypted = Clock::now();
     socket.write(request);
     QByteArray answer;
+    std::optional<Clock::time_point> firstByte;
     // Reads until the headers and the announced body are in. With the blank line at index 80 and a
     // length of 20, that is 80 + 4 + 20 = 104 bytes. Without a Content-Length the end of the
     // headers is enough. The loop also ends when the peer closes or 60 seconds pass without data.
     while (socket.waitForReadyRead(60000)) {
         answer += socket.readAll();
+        if (!firstByte && !answer.isEmpty()) {
+            firstByte = Clock::now();
+        }
         const qsizetype end = answer.indexOf("\r\n\r\n");
         if (end < 0) {
             continue;
@@ -77,28 +101,43 @@
     }
     answer += socket.readAll();
     const auto done = Clock::now();
-    sample.handshakeMs = std::chrono::duration<double, std::milli>(encrypted - start).count();
-    sample.totalMs = std::chrono::duration<double, std::milli>(done - start).count();
+    const auto sinceStart = [start](Clock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment - start).count();
+    };
+    sample.connectMs = sinceStart(connected);
+    sample.handshakeMs = sinceStart(encrypted);
+    // An answer that only the last readAll() brought has no reading of its own: all of its time
+    // counts as waiting.
+    sample.firstByteMs = sinceStart(firstByte.value_or(done));
+    sample.totalMs = sinceStart(done);
     sample.ok = answer.startsWith("HTTP/1");
     return sample;
 }
 
-// Takes a copy, so sorting leaves the caller's series in order. With an even count it gives the
-// upper of the two middle values: 1, 2, 3, 4 gives 3. An empty series gives 0, which the ratios in
-// main test for before dividing.
-double median(std::vector<double> values) {
+// Takes a copy, so sorting leaves the caller's series in order. 0 percent gives the smallest value
+// and 100 the largest; 90 gives the largest too while there are no more than ten values. An empty
+// series gives 0, which the ratios in main test for before dividing.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Failed exchanges are only counted, so they never shift a median, and the two vectors keep the
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// With an even count the upper of the two middle values: 1, 2, 3, 4 gives 3.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// Failed exchanges are only counted, so they never shift a median, and all the vectors keep the
 // same length.
 struct Series {
+    // Both from the start of the exchange, as in Sample.
     std::vector<double> handshake;
     std::vector<double> total;
+    // The duration of each phase alone, in the order of kPhases.
+    std::array<std::vector<double>, kPhases.size()> phases;
     int failed = 0;
     void add(const Sample& s) {
         if (!s.ok) {
@@ -107,6 +146,10 @@
         }
         handshake.push_back(s.handshakeMs);
         total.push_back(s.totalMs);
+        phases[0].push_back(s.connectMs);
+        phases[1].push_back(s.handshakeMs - s.connectMs);
+        phases[2].push_back(s.firstByteMs - s.handshakeMs);
+        phases[3].push_back(s.totalMs - s.firstByteMs);
     }
 };
 
@@ -124,6 +167,39 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// One row of the table; its columns are those of the heading in main.
+void printSpread(const char* kind, const char* phase, const std::vector<double>& values) {
+    std::printf("%-10s %-8s %9.2f %9.2f %9.2f %9.2f\n", kind, phase, percentile(values, 0), median(values),
+                percentile(values, 90), percentile(values, 100));
+}
+
+// The rows of one kind of exchange: its phases, then the whole. Each row is sorted by itself, so
+// the medians of the phases need not add up to the median of the whole.
+void printPhases(const char* kind, const Series& series) {
+    if (series.total.empty()) {
+        std::printf("%-10s no exchange succeeded\n", kind);
+        return;
+    }
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        printSpread(kind, kPhases[i], series.phases[i]);
+    }
+    printSpread(kind, "total", series.total);
+}
+
+// By how much the medians of one kind exceed those of another, phase by phase. The medians are
+// subtracted and not the exchanges of one round: a failed exchange is dropped from its series, so
+// equal positions in two series need not belong to the same round.
+void printDifference(const char* label, const Series& series, const Series& base) {
+    if (series.total.empty() || base.total.empty()) {
+        return;
+    }
+    std::printf("%s:", label);
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        std::printf(" %s %+.2f,", kPhases[i], median(series.phases[i]) - median(base.phases[i]));
+    }
+    std::printf(" total %+.2f ms\n", median(series.total) - median(base.total));
 }
 
 } // namespace
@@ -256,7 +332,8 @@
     const double pingMs = median(ping.total);
     const double loginMs = median(login.total);
     // The general handshake figure comes from the /ping connections; the /login share below uses
-    // the handshakes of its own connections.
+    // the handshakes of its own connections. These figures include the TCP connect; the "tls" rows
+    // of the table do not.
     const double handshakeMs = median(ping.handshake);
     const double peerTotal = median(peer.total);
     const double peerHandshake = median(peer.handshake);
@@ -273,6 +350,12 @@
         "ratio /ping to s_server request %.2f, handshake to s_server handshake %.2f, /login to /ping %.2f\n",
         peerTotal > 0 ? pingMs / peerTotal : 0, peerHandshake > 0 ? handshakeMs / peerHandshake : 0,
         pingMs > 0 ? loginMs / pingMs : 0);
+    std::printf("%-10s %-8s %9s %9s %9s %9s\n", "ms", "phase", "min", "median", "p90", "max");
+    printPhases("/ping", ping);
+    printPhases("/login", login);
+    printPhases("s_server", peer);
+    printDifference("/ping over s_server", ping, peer);
+    printDifference("/login over /ping", login, ping);
     // The figures are printed even after failures, but a single failed exchange makes the exit
     // code 1.
     return ping.failed + login.failed + peer.failed == 0 ? 0 : 1;
